In the picture modes fuzz target, the options for the text screen are first given a colour set and dither method, and these are then withdrawn further down, so a reader has to follow the whole block to learn what a first byte asks for. The text cell check is one long condition describing the bad cells, while its comment describes the good ones. Make both easier to read and keep them out of the main body. Also correct the opening comment, which says -t always runs alone although it can come with -p. Each input must still mean what it means now.

LLVMFuzzerTestOneInput works out a complete RunOptions from the first byte before it does anything with the picture. It sets colourSetGiven and ditherGiven from the remainders of choice, and then, for choice of 180 or more, sets textBlocks and puts both flags back to false. The final values are right, but the two assignments at the top are not the last word on those fields. Anyone who adds an option or reads a crashing input has to reach the end of the block to know that.

The opening comment has a related slip. It says that -t with -c or -d is refused, "so it is -t alone here", while the comment beside the code says "alone or with -p". The code agrees with the second one: bestPicture is choice / 45 % 2 != 0, which is false for 180 to 224 and true for 225 to 255, so the top range does run -t together with -p. The opening comment should say so, since it is where a reader starts.

I move the decoding into a function, optionsFor, which takes the byte and returns the options. It settles textBlocks first, and the two given flags then carry the condition !options.textBlocks in their own assignments. Every field is assigned once, so the rule about -t stands on the lines it affects. I could wrap the colour set and dither assignments in an if for the graphics case instead, but then colourSet and dither would stay zero for the text choices, whereas today they keep the values derived from the byte. Those values probably do not matter when the given flags are false, but that depends on makePictureModeScreen, and a tidy-up has no reason to rely on it.

The byte mapping itself must not move. A fuzzing corpus and any saved crashing input only make sense as long as each first byte selects the same run, so the divisors 3, 5, 15 and 45 and the limits 90, 180 and 220 stay as they are. I also leave them as literals: they are steps of one mixed encoding, and naming each of them would add more to read than it explains.

Take a first byte of 200. Under the present lines choice % 3 is 2, so colourSetGiven becomes true and colourSet 1; choice / 3 % 5 is 1, so ditherGiven becomes true with method none; then the last branch sets textBlocks and clears both flags. With optionsFor, textBlocks is true from the start, both flags are false at their only assignment, and colourSet is still 1. Proportions are fit, the loader is on, and bestPicture and verbose are false in both versions. For a first byte of 17, textBlocks is false, so the added condition has no effect: colour set 1 is given, no dither is given, and proportions are fit.

The cell check has a similar reading problem. Its comment says what a text screen consists of, but the condition is the negation of that, with an "or" around a nested "and". I turn it into a predicate, isProperTextCell, that states the positive rule: bit 7 is set, and either some block is lit or the byte is exactly kBlockCell. The byte 0x90 has a colour but no lit block, so it traps before and after; 0x80 passes in both, 0x95 passes in both, and 0x05 traps in both because bit 7 is clear.

I keep the two __builtin_trap calls separate instead of folding all the checks into one function with a single result. The first guards the colour set and a text request that was not honoured, and the second guards the cells. A crash at one or the other already tells which kind of fault was found, and merging them would lose that.

What needs pinning down is equivalence. The input space of optionsFor is only 256 values, so comparing every field against the present decoding for each value would settle it, with 179, 180, 219, 220, 224 and 225 as the interesting boundaries. The predicate can be compared over all 256 bytes in the same way. The target itself checks the rest as it runs, and nothing outside this file has to change, because both functions are static.

@@ -2,9 +2,9 @@
 // with every colour set, dither method and proportions, with and without
 // -p, and the text screen's blocks (-t), as the options of one run would
 // ask for them (-t with -c or -d is refused by the command line, so it is
-// -t alone here). The first byte chooses the options, the next two the size
-// (1 to 32 pixels each way), and the rest, repeated as needed, are the
-// pixels' red, green and blue.
+// -t alone or with -p here). The first byte chooses the options, the next
+// two the size (1 to 32 pixels each way), and the rest, repeated as needed,
+// are the pixels' red, green and blue.
 #include "cli/picture_modes.h"
 #include "cli/run_options.h"
 #include "vz/vz_text.h"
@@ -15,6 +15,30 @@
 static FILE *sink;
 static PictureWorkspace workspace; // the run's, kept from input to input as a batch keeps it
 static RowStream rows;
+
+// The options that the first byte chooses; with -t neither -c nor -d is given.
+static RunOptions optionsFor(unsigned choice)
+{
+    RunOptions options{};
+    options.textBlocks = choice >= 180;        // -t, alone or with -p
+    options.colourSetGiven = !options.textBlocks && choice % 3 != 0; // not given, -c0, -c1
+    options.colourSet = choice % 3 == 2 ? 1 : 0;
+    const unsigned dither = choice / 3 % 5;    // not given, or one of the four
+    options.ditherGiven = !options.textBlocks && dither != 0;
+    options.dither = static_cast<DitherMethod>(dither != 0 ? dither - 1 : 0);
+    options.proportions = static_cast<Proportions>(choice / 15 % 3);
+    options.bestPicture = choice / 45 % 2 != 0; // -p
+    options.withLoader = choice >= 90 && choice < 220;
+    options.verbose = choice % 2 != 0;         // -v: the lines of the screens tried
+    return options;
+}
+
+// A text screen is block cells only, each a colour and four blocks; a cell
+// with no block lit is always written 80h.
+static bool isProperTextCell(uint8_t cell)
+{
+    return (cell & kBlockCell) != 0 && ((cell & 0x0F) != 0 || cell == kBlockCell);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,21 +51,7 @@
     constexpr uint32_t kLargest = 32;
     if (size < 4)
         return 0;
-    const unsigned choice = data[0];
-    RunOptions options{};
-    options.colourSetGiven = choice % 3 != 0;  // not given, -c0, -c1
-    options.colourSet = choice % 3 == 2 ? 1 : 0;
-    const unsigned dither = choice / 3 % 5;    // not given, or one of the four
-    options.ditherGiven = dither != 0;
-    options.dither = static_cast<DitherMethod>(dither != 0 ? dither - 1 : 0);
-    options.proportions = static_cast<Proportions>(choice / 15 % 3);
-    options.bestPicture = choice / 45 % 2 != 0;  // -p
-    options.withLoader = choice >= 90 && choice < 220;
-    options.verbose = choice % 2 != 0;          // -v: the lines of the screens tried
-    if (choice >= 180) {                        // -t, alone or with -p
-        options.textBlocks = true;
-        options.colourSetGiven = options.ditherGiven = false;
-    }
+    const RunOptions options = optionsFor(data[0]);
 
     static uint8_t pixels[kLargest * kLargest * 3];
     Picture picture;
@@ -63,11 +73,9 @@
     const ModeScreen made = makePictureModeScreen(options, rows.view, workspace, sink, screen);
     if (made.colourSet > 1 || (options.textBlocks && !made.textBlocks))
         __builtin_trap();
-    // A text screen is block cells only, each a colour and four blocks; a
-    // cell with no block lit is always written 80h.
     if (made.textBlocks)
         for (uint32_t i = 0; i < kTextBytes; i++)
-            if ((screen[i] & kBlockCell) == 0 || ((screen[i] & 0x0F) == 0 && screen[i] != kBlockCell))
+            if (!isProperTextCell(screen[i]))
                 __builtin_trap();
     return 0;
 }
